The spectrum window tests check the peak frequencies of all active channels for just one setup: one marker order, one window, one spectrum kind, linear axes and one sample interval. The peaks could end up at wrong frequencies under another choice and no test would notice. Please cover the marker lines in swapped order and lying beyond the recording, the three time windows combined with the three spectrum kinds, the logarithmic frequency axis, a changed sample interval, and a channel switched on after a run. Existing checks must stay as strict as they are.

The fixture gives each channel a pure sine, at 50, 120, 80 and 30 Hz, so the right answer for every plot is known in advance. The one test that compares the peaks of the three active channels with these frequencies does so once, for the markers at 4785 and 960 twips. After that it checks that the off channel has no data and that no message was shown. The frequencies are also written down twice, once as a local array in SetUp and once as peaks in that test, where the off channel holds a 0.

This leaves a real gap, because the window has several inputs that change the result, or should leave it alone. The key for the kept lines consists of the span, the window, the spectrum type, the sample interval and the samples' generation. Counting transforms shows that lines are computed afresh, but not that the fresh lines are right. A wrong frequency axis after a change of interval would still count three transforms.

The checks I need are the same ones the first test makes in its loop: the plot has data, it shows its own channel, its peak lies within 0.5 Hz of the sine, and its column lookup is filled. Copying that loop into six more tests would be noisy, so I move it into a fixture helper, expectPeaks, which takes the list of channels. The first test then calls it with 0, 1 and 3 and keeps all four checks and the same tolerance.

The helper needs the true frequencies, so the array becomes a static constant of the fixture, and SetUp generates the samples from it. The values do not change, so the samples stay the same. Generated and expected frequencies then come from one place, and channel 2's 80 Hz is available as an expectation too.

The first case is the order of the markers. The cursor line and the reference line may lie either way round. With the markers at 960 and 4785, the rows are 64 and 319 as before, so the span is again samples 512 to 2552 and the times are 0.5 s and 2552/1024 s. I run the swapped order first and expect three transforms, then the usual order and expect none, since the key is the same. That pins both the result and the reuse.

The second case is a pair of markers beyond the recording. At 15 twips and eight samples to a row, a line at -150 twips points to sample -80, and one at 9000 twips gives an end near sample 4800, while each channel has 4096 samples. The span rule holds both to the recording, so I expect a start time of 0 and an end time of 4095/1024 s. The peaks must be where they were, and no message may appear, because the span is perfectly usable.

The third case combines the windows 0, 1 and 2 with the spectrum kinds 0, 1 and 2. The PSD and ESD are the squared line values times a constant, so squaring cannot move the largest line, and a taper lowers a sine's line without shifting it. The usual span has 2041 samples and is padded to 2048 points, which puts the lines 0.5 Hz apart at 1024 Hz. The sines therefore fall exactly on lines, 50 Hz on line 100 and 30 Hz on line 60, and the 0.5 Hz tolerance is comfortable. The geo window's exact shape still has to be checked, but it is probably an ordinary taper, and then the argument holds for it as well.

All nine combinations have different keys, so each must cost three transforms. I assert that next to the peaks, because a stale set of lines would show the right peak here by accident: the frequency is the same for all nine. The count is what tells a fresh result from a kept one. Each combination gets a trace that names its window and spectrum kind, so a failure points to the right one.

The logarithmic frequency axis needs some care in the helper. A plot with a logarithmic x axis is handed log10 values, so peakX for the 50 Hz channel is about 1.699 rather than 50. The present comparison, used as it stands, would be off by about 48 and fail. The helper therefore raises 10 to peakX when logx is checked, which gives back 50, and compares in Hz in both cases.

I could instead pass the expected log values from the test, but then the tolerance would mean something different for each channel. Converting back keeps 0.5 Hz as the single measure. The test switches logx on and off again with logy both off and on, and it expects no transforms at any point, since the axes are not part of the key. Going back to the linear axis also shows that the plot is handed plain frequencies again.

The next case is the sample interval. When dt goes from 1/1024 to 1/512 s with the same samples, every frequency halves and every time doubles. The peaks must be at 25, 60 and 15 Hz, the start at 1 s and the end at 2552/512 s, after three new transforms. The helper takes a scale for this, 1 by default. A frequency axis wrongly kept from the earlier interval would still show 50 Hz and miss by 25 Hz, far beyond the tolerance. The samples themselves are not touched, so their generation does not move, and the interval alone has to cause the new computation.

The last case switches channel 2 on after a run. The kept lines belong to single channels, so only the new channel should be transformed: I expect exactly one transform, and then peaks on all four plots, with channel 2 at 80 Hz. This complements the first test, which shows only that the plot of the off channel stays empty. I set channelOff directly, just as SetUp does, and leave the samples alone so that the other three keys stay valid.

I leave amplitudes out. The plot hands out its curve in pixels, and reading a value back would mean going through the crosshair, which brings in column rounding and the mouse handler. That is a different subject from where the peaks lie, and it would make these cases depend on the plot's size.

Outside the tests there is little to do. The helper takes an initializer list, so its standard header is included, and the comment at the top of the file should mention the new coverage of the peaks. The program itself needs no change. The expectations follow from the documented span rule, line spacing and scaling, so I expect the new cases to hold as the program stands, and running the suite has to confirm that.

@@ -1,5 +1,6 @@
 // The spectrum window's computation: the span from the main window's markers, the six plot calls on each
-// channel's plot, lines kept between runs, and failures reported once.
+// channel's plot, the peaks under each window, spectrum kind and frequency axis, lines kept between runs, and
+// failures reported once.
 #include "viewer/settings/viewerfixture.h"
 
 #include "platform/fftthis.h"
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -26,7 +28,7 @@
         eventData.dt = 1.0 / 1024;
         eventData.nPoints = 512;
         eventData.channelOff = {false, false, true, false};
-        const double amplitude[4] = {10, 2, 1, 0.5}, frequency[4] = {50, 120, 80, 30};
+        const double amplitude[4] = {10, 2, 1, 0.5};
         changeSamples([&](std::vector<float>& s) {
             s.assign(4 * 4096, 0.0f);
             for (int ch = 0; ch < 4; ++ch)
@@ -50,6 +52,23 @@
         return fftlayer::executionCount() - before;
     }
 
+    // Each given channel's plot is drawn with its own curve, whose peak lies at scale times the channel's sine. A
+    // logarithmic frequency axis is handed log10 values.
+    void expectPeaks(std::initializer_list<int> channels, double scale = 1)
+    {
+        for (int ch : channels) {
+            SCOPED_TRACE(ch);
+            const graph4711& g = *form.fgraph[std::size_t(ch)];
+            EXPECT_TRUE(g.hasData());
+            EXPECT_EQ(g.channel(), ch);
+            const double peak = form.logx->isChecked() ? std::pow(10.0, g.peakX()) : g.peakX();
+            EXPECT_NEAR(peak, scale * frequency[ch], 0.5);
+            EXPECT_FALSE(g.columnPoint().empty());  // invalidated
+        }
+    }
+
+    // Hz: the sine on each channel.
+    static constexpr double frequency[4] = {50, 120, 80, 30};
     // Rows 64 and 319: samples 512..2552.
     std::optional<SpectrumMarkers> markers = SpectrumMarkers{4785, 960};
     std::optional<MarkersOverride> markersHook_;
@@ -61,15 +80,7 @@
     EXPECT_EQ(transformsOfARun(), 3u);
     EXPECT_DOUBLE_EQ(form.startTime, 0.5);
     EXPECT_DOUBLE_EQ(form.endTime, 2552.0 / 1024);
-    const double peaks[4] = {50, 120, 0, 30};
-    for (int ch : {0, 1, 3}) {
-        SCOPED_TRACE(ch);
-        const graph4711& g = *form.fgraph[std::size_t(ch)];
-        EXPECT_TRUE(g.hasData());
-        EXPECT_EQ(g.channel(), ch);
-        EXPECT_NEAR(g.peakX(), peaks[ch], 0.5);
-        EXPECT_FALSE(g.columnPoint().empty());  // invalidated
-    }
+    expectPeaks({0, 1, 3});
     EXPECT_FALSE(form.fgraph[2]->hasData());
     EXPECT_TRUE(messageTexts().isEmpty());
 }
@@ -89,6 +100,73 @@
     changeSamples([](std::vector<float>& s) { s[0] += 1; });
     EXPECT_EQ(transformsOfARun(), 3u);
     EXPECT_EQ(transformsOfARun(), 0u);
+}
+
+TEST_F(SpectrumWindowTest, MarkersInEitherOrderMarkTheSameSpan)
+{
+    markers = SpectrumMarkers{960, 4785};  // the cursor above the reference line
+    EXPECT_EQ(transformsOfARun(), 3u);
+    EXPECT_DOUBLE_EQ(form.startTime, 0.5);
+    EXPECT_DOUBLE_EQ(form.endTime, 2552.0 / 1024);
+    expectPeaks({0, 1, 3});
+    markers = SpectrumMarkers{4785, 960};
+    EXPECT_EQ(transformsOfARun(), 0u);  // the same samples
+}
+
+TEST_F(SpectrumWindowTest, MarkersBeyondTheRecordingAreHeldToIt)
+{
+    markers = SpectrumMarkers{9000, -150};  // rows 600 and -10 of 512
+    EXPECT_EQ(transformsOfARun(), 3u);
+    EXPECT_DOUBLE_EQ(form.startTime, 0);
+    EXPECT_DOUBLE_EQ(form.endTime, 4095.0 / 1024);
+    expectPeaks({0, 1, 3});
+    EXPECT_TRUE(messageTexts().isEmpty());
+}
+
+TEST_F(SpectrumWindowTest, EachWindowAndSpectrumKindPeaksAtTheSine)
+{
+    for (int window : {0, 1, 2})
+        for (int kind : {0, 1, 2}) {
+            SCOPED_TRACE("window " + std::to_string(window) + ", spectrum " + std::to_string(kind));
+            form.window_ = window;
+            form.spectrum = kind;
+            EXPECT_EQ(transformsOfARun(), 3u);
+            expectPeaks({0, 1, 3});
+        }
+    EXPECT_TRUE(messageTexts().isEmpty());
+}
+
+TEST_F(SpectrumWindowTest, LogFrequencyAxisKeepsTheLinesAndTheirPeaks)
+{
+    transformsOfARun();
+    for (bool logValues : {false, true}) {
+        SCOPED_TRACE(logValues);
+        form.logy->setChecked(logValues);
+        for (bool logFrequency : {true, false}) {
+            SCOPED_TRACE(logFrequency);
+            form.logx->setChecked(logFrequency);
+            EXPECT_EQ(transformsOfARun(), 0u);
+            expectPeaks({0, 1, 3});
+        }
+    }
+}
+
+TEST_F(SpectrumWindowTest, AnotherSampleIntervalMovesTimesAndPeaks)
+{
+    transformsOfARun();
+    eventData.dt = 1.0 / 512;  // the same samples, taken half as fast
+    EXPECT_EQ(transformsOfARun(), 3u);
+    EXPECT_DOUBLE_EQ(form.startTime, 1);
+    EXPECT_DOUBLE_EQ(form.endTime, 2552.0 / 512);
+    expectPeaks({0, 1, 3}, 0.5);
+}
+
+TEST_F(SpectrumWindowTest, ChannelSwitchedOnIsTheOnlyOneTransformed)
+{
+    transformsOfARun();
+    eventData.channelOff[2] = false;
+    EXPECT_EQ(transformsOfARun(), 1u);
+    expectPeaks({0, 1, 2, 3});
 }
 
 TEST_F(SpectrumWindowTest, WeakSpectrumOnALogAxisLiesInsideThePlot)
